When a cover picture is refused, the reason is often too thin to act on. A picture that the decoder rejects is reported without its path, a missing file reads the same as a folder, and a truncated PNG can be described only as having no image data. Covers come from outside the game, so the message is the main clue to what went wrong. Refusals of cover files should name the file and give the facts behind them, such as sizes, positions or the system's reason. Existing wording should stay at the start of each message, and which pictures are accepted must not change.

The refusals in this code are sound, but several of the reasons it writes to `error` drop facts that the code has at hand when it refuses. The clearest case is `DecodeCoverFile`. Its own three messages contain the path, but its last line returns `DecodeCover(bytes, name, error)` directly, and `DecodeCover` receives only bytes and a name. A reason that comes from the decoding step therefore says nothing about which file it concerns.

The name does not help either. `MediaFetcher` calls `DecodeCoverFile` with an empty name, so the path is the only identification available. I add it in `DecodeCoverFile`, after `DecodeCover` has returned null, as a colon and the path. That matches the form of the existing "not a file: " and "picture file too large: " messages. An empty file at /covers/a.png gives "empty picture file" today and will give "empty picture file: /covers/a.png".

I considered passing the path to `DecodeCover` instead, but its signature is declared in the header and tests call it with bytes from memory, where no path exists. Appending in the one function that knows the path keeps the signature as it is. It also covers every refusal of `DecodeCover`, including those whose own wording I leave alone.

The first test in `DecodeCoverFile` joins two different situations: `stat` fails, or `stat` succeeds and the path is not a regular file. Both produce "not a file: " and the path. A missing file, a directory that may not be searched and a folder with a picture's name all look alike, although each needs a different remedy.

I split that condition in two. When `stat` fails, `errno` holds the cause, so the message ends with the system's text for it, typically "(No such file or directory)" for a missing file. When `stat` succeeds on something else, the message says whether it is a folder or a device or other special file. Both branches still return null, and together they refuse exactly what the joined condition refuses.

For the system's text I use `std::generic_category().message` rather than `std::strerror`. The latter may return a shared buffer, and a media fetcher probably works on a thread of its own, so a function that returns a `std::string` is the safer interface. It needs `<cerrno>` and `<system_error>` among the includes.

Reading has the same problem: `!in || !in.read(...)` covers both a file that cannot be opened and one that became shorter after `stat`. I test the stream on its own first and then the read. The second message reports `in.gcount()` against `st.st_size`, so a file that shrank from 5000 to 1200 bytes ends in "(got 1200 of 5000 bytes)". One small side effect is that a file which does not open is now refused before the buffer is allocated.

The standard does not require `std::ifstream` to set `errno`, although the usual implementations do when the underlying open fails. I therefore set `errno` to 0 just before opening and treat 0 afterwards as no known reason. Otherwise a stale value from some earlier call could be reported as the cause, which is worse than reporting none.

The PNG check has a misleading case. If the chunk loop stops before it has seen an IDAT chunk, the message is "a PNG without image data", whatever made it stop. Take a file of 20 bytes with the signature and the start of an IHDR chunk that declares 13 data bytes. The chunk starts at byte 8, and 20 - 8 - 8 leaves 4 bytes, so the loop breaks and the file is described as lacking image data. In truth it is an interrupted download or copy. With the new lines the message continues "(the IHDR chunk at byte 8 claims 13 bytes, but only 4 are left)".

The variable `at` still holds the stopping position after the loop, so a helper can work out the cause from `bytes` and `at` alone. I prefer that to building a description at each `break`, because a valid picture also leaves the loop through a `break` and would pay for a string that nobody reads. The helper has three answers: fewer than 8 bytes remain, the end chunk was reached, or the chunk is longer than the rest. It must test the remaining bytes first, because `at` can lie past the end of the file when a checksum is missing, and the subtraction would then wrap around. The type of a damaged chunk can be any four bytes, so I replace those outside printable ASCII with a question mark before they reach a log. The message for an empty image-data chunk gains its byte position too.

When `stbi_info_from_memory` refuses the bytes, the message holds only the decoder's short reason. A frequent cause with content from outside is probably a file that is something else altogether, such as an error page saved under a picture's name. I add the byte count and the first bytes in hexadecimal, at most eight. A page beginning with "<!DOCTYPE" shows "3C 21 44 4F 43 54 59 50", which is recognisable at once. Hexadecimal is better here than raw text, since the bytes may contain control characters.

When the header is readable but the pixels fail to decode, today's message is the bare decoder reason, without even a hint that the dimensions were accepted. I append the dimensions and the byte count, because a picture of 4000 x 4000 pixels in 900 bytes is plainly incomplete. `stbi_load_from_memory` receives `&w` and `&h` again, so I copy the header's values before that call instead of relying on what a failed decode leaves in them. Both decoder messages also go through one small helper that supplies the fallback when `stbi_failure_reason` returns null, which replaces the repeated ternary.

Every extended message begins with the words it has today, and the additions follow. A caller that looks for a known phrase still finds it, while a caller that compares the whole text would notice the difference. The tests do pass `error` to `DecodeCover`, so it still has to be checked that they do not compare complete strings. `error` remains optional: each new text is built only behind the existing null test, and so is the appended path.

A test should pin down the 20-byte truncated PNG and a PNG whose end chunk directly follows the header, since both begin with the same words and must now differ in the rest. For files, it should cover a missing path, a folder and a file of text, and check that each reason contains the path and that the first two differ. The system's own wording varies between platforms, so a test should not compare it literally. One call with a null `error` for a refused file is worth having as well, because the appended path dereferences that pointer.

@@ -12,9 +12,11 @@
 #include <stb/stb_image.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <limits>
+#include <system_error>
 #include <vector>
 
 namespace engine {
@@ -24,6 +26,52 @@
 // bytes 0, 0, 1, 2 give 258.
 uint32_t BigEndian32(const unsigned char* p) {
     return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
+}
+
+// The system's words for an errno value. Opening a stream need not set errno, so 0 stands for a
+// failure without a known reason.
+std::string SystemReason(int code) {
+    return code != 0 ? std::generic_category().message(code) : "unknown reason";
+}
+
+// The decoder's words for its last failure, or the fallback if it has none.
+std::string DecoderReason(const char* fallback) {
+    const char* reason = stbi_failure_reason();
+    return reason ? reason : fallback;
+}
+
+// The first bytes (at most 8) in hexadecimal, to show what a file that is no picture really holds.
+// A file that starts with "RIFF" gives "52 49 46 46" and four more.
+std::string HexStart(const std::string& bytes) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    const size_t count = std::min<size_t>(bytes.size(), 8);
+    std::string out;
+    for (size_t i = 0; i < count; ++i) {
+        const auto b = static_cast<unsigned char>(bytes[i]);
+        if (i > 0) out += ' ';
+        out += kDigits[b >> 4];
+        out += kDigits[b & 15];
+    }
+    return out;
+}
+
+// The four letters of a chunk type. A damaged file can hold any bytes there, so those outside
+// printable ASCII become '?'.
+std::string ChunkType(const unsigned char* p) {
+    std::string type;
+    for (int i = 0; i < 4; ++i) type += p[i] > 0x20 && p[i] < 0x7F ? static_cast<char>(p[i]) : '?';
+    return type;
+}
+
+// Why the walk in CheckPngChunks stopped at this position. The remaining bytes are tested first,
+// as a missing checksum can leave the position past the end of the file.
+std::string PngStop(const std::string& bytes, size_t at) {
+    if (at + 8 > bytes.size())
+        return "the file ends after " + std::to_string(bytes.size()) + " bytes, before an end chunk";
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data()) + at;
+    if (std::memcmp(p + 4, "IEND", 4) == 0) return "the end chunk is already at byte " + std::to_string(at);
+    return "the " + ChunkType(p + 4) + " chunk at byte " + std::to_string(at) + " claims " +
+           std::to_string(BigEndian32(p)) + " bytes, but only " + std::to_string(bytes.size() - at - 8) + " are left";
 }
 
 // A PNG's chunks up to its image data: the decoder is never handed an empty image-data chunk.
@@ -39,7 +87,7 @@
         const uint32_t length = BigEndian32(p + at);
         const bool data = std::memcmp(p + at + 4, "IDAT", 4) == 0;
         if (data && length == 0) {
-            if (error) *error = "a PNG with an empty image-data chunk";
+            if (error) *error = "a PNG with an empty image-data chunk (at byte " + std::to_string(at) + ")";
             return false;
         }
         // Noted before the cut-short test below, so a picture whose data chunk is truncated still
@@ -52,7 +100,7 @@
         at += 12 + static_cast<size_t>(length);
     }
     if (!sawData) {
-        if (error) *error = "a PNG without image data";
+        if (error) *error = "a PNG without image data (" + PngStop(bytes, at) + ")";
         return false;
     }
     return true;
@@ -108,7 +156,9 @@
     // Reads only the header, so an oversized picture is refused before memory is taken for its
     // pixels.
     if (!stbi_info_from_memory(data, size, &w, &h, &comp)) {
-        if (error) *error = std::string("not a picture: ") + (stbi_failure_reason() ? stbi_failure_reason() : "unknown format");
+        if (error)
+            *error = "not a picture: " + DecoderReason("unknown format") + " (" + std::to_string(size) +
+                     " bytes, starting with " + HexStart(bytes) + ")";
         return nullptr;
     }
     if (w <= 0 || h <= 0 || w > kMaxCoverSourceSide || h > kMaxCoverSourceSide) {
@@ -117,11 +167,15 @@
                      std::to_string(kMaxCoverSourceSide) + " a side)";
         return nullptr;
     }
+    // Kept for the message below, as the decoder is handed w and h to write again.
+    const int headerW = w, headerH = h;
     // The final 4 asks for RGBA whatever the file holds; comp still receives the file's own
     // channel count, so the copy below uses 4.
     stbi_uc* pixels = stbi_load_from_memory(data, size, &w, &h, &comp, 4);
     if (!pixels) {
-        if (error) *error = stbi_failure_reason() ? stbi_failure_reason() : "cannot decode picture";
+        if (error)
+            *error = DecoderReason("cannot decode picture") + " (a picture of " + std::to_string(headerW) + " x " +
+                     std::to_string(headerH) + " pixels in " + std::to_string(size) + " bytes)";
         return nullptr;
     }
     std::vector<uint8_t> rgba(pixels, pixels + static_cast<size_t>(w) * h * 4);
@@ -134,23 +188,43 @@
     struct stat st {};
     // Folders and devices are refused here, and the size is checked before the buffer is
     // allocated. An empty file passes and is refused by DecodeCover.
-    if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
-        if (error) *error = "not a file: " + path;
+    if (stat(path.c_str(), &st) != 0) {
+        const int code = errno;  // taken before another call can change it
+        if (error) *error = "not a file: " + path + " (" + SystemReason(code) + ")";
+        return nullptr;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        if (error)
+            *error = "not a file: " + path + (S_ISDIR(st.st_mode) ? " (a folder)" : " (a device or other special file)");
         return nullptr;
     }
     if (st.st_size > kMaxCoverBytes) {
-        if (error) *error = "picture file too large: " + path;
-        return nullptr;
-    }
+        if (error)
+            *error = "picture file too large: " + path + " (" + std::to_string(st.st_size) + " bytes, at most " +
+                     std::to_string(kMaxCoverBytes) + ")";
+        return nullptr;
+    }
+    // Cleared first, so that a value left by an earlier call is not reported as the reason.
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        const int code = errno;
+        if (error) *error = "cannot read " + path + " (it does not open: " + SystemReason(code) + ")";
+        return nullptr;
+    }
     std::string bytes(static_cast<size_t>(st.st_size), '\0');
     // A file that has become shorter since stat fails here, because read must deliver the full
     // size.
-    if (!in || !in.read(bytes.data(), st.st_size)) {
-        if (error) *error = "cannot read " + path;
-        return nullptr;
-    }
-    return DecodeCover(bytes, name, error);
+    if (!in.read(bytes.data(), st.st_size)) {
+        if (error)
+            *error = "cannot read " + path + " (got " + std::to_string(in.gcount()) + " of " +
+                     std::to_string(st.st_size) + " bytes)";
+        return nullptr;
+    }
+    auto texture = DecodeCover(bytes, name, error);
+    // DecodeCover sees only the bytes, so its reason gets the path here.
+    if (!texture && error) *error += ": " + path;
+    return texture;
 }
 
 }  // namespace engine
